The parser accepts date and time text that the server never writes: a month, day, hour, minute or second may run past two digits, and a zone such as "+05:99" passes. It also rejects timestamps that fit in 64 bits of microseconds when their day starts outside that range, so some text that formatting produces cannot be read back. Those fields should take exactly two digits, with zone hours free to be longer, zone minutes and seconds should stop at 59, and such timestamps should parse. Reading a date should also stop building a QDate for each value, as writing already does.

Parsing and formatting are meant to be inverses, and the parsing half falls short of that in three ways. Its fields are looser than the text the server writes, its range is slightly narrower than what the formatter can write, and it depends on QDate for calendar rules that the formatting half works out for itself. I treat these as one job, because each of them sits on the path from scanned text to a count.

The loose fields come from `number`, whose first argument is a minimum: it returns `n >= minDigits`. When `scanDate` calls `s.number(2, month)`, it therefore asks for two digits or more. For "2000-001-01" the month field reads "001", which is 1, and the text yields day count 0, the same as "2000-01-01". The hour, minute and second in `scanTime` are read the same way, so "010:11:12" counts as a time.

The zone has that problem and one more. Its minutes and seconds go straight into the offset without an upper bound. "2000-01-01 00:00:00+05:99" gives an offset of 5 hours and 99 minutes, which is 23940 seconds, and the result is -23940000000 microseconds. That is a plausible instant made from malformed text, which is worse than a failed parse because nothing later can detect it.

The range problem is in how `parseTimestamp` joins the day and the time. It multiplies `days` by `UsecPerDay` first and only then adds `time - offset`, checking each step for overflow. The 64-bit range does not begin at midnight, so the lowest representable instants belong to a day whose start lies below the range. The multiplication then reports overflow although the final sum would fit.

Take "290279-12-22 19:59:05.224193 BC", which is day -106751992. Its day start would be -9223372108800000000, below the 64-bit minimum, so the present code returns false. The instant itself is -9223372036854775807, one above `MinusInfinity`, and is a legitimate finite value.

This also breaks a round trip that starts from accepted text. "290279-12-23 00:00:00+04:00 BC" parses today to -9223372036800000000, because its own day start still fits. Written in UTC, it becomes 20:00:00 on 22 December, and that text is refused. The project's fuzz target formats a parsed timestamp and parses the text again, so this is a property the program already cares about.

`appendTimestamp` has the matching weak point. It computes `usec - days * UsecPerDay` after a floor division, and for those same instants the product overflows a signed integer, which is undefined behaviour in C++. If I let the parser accept these values, the formatter should not rely on wraparound to write them. The remainder `usec % UsecPerDay`, with one day added when it is negative, gives the same time of day without the product.

I therefore want a pair of helpers, `splitUsec` and `joinUsec`. `joinUsec` first carries whole days out of the time, since a zone offset can push it below zero or past a day. If the day is then negative, it counts back from the following midnight, which lies closer to zero. For the first example this gives -106751991 days and a rest of -14454775807 microseconds, so both checked steps fit and the sum is -9223372036854775807. A 128-bit intermediate would be shorter to write, but it needs another non-standard type, while the overflow builtins are already in use here.

The carry helps at the upper end too. A local date whose midnight is just past the range can still name a representable instant once a positive offset is taken off, and that now parses. A value that really falls outside the range still fails one of the two checks, and a sum equal to either infinity is still rejected by `isInfinite`.

For the fields, I add an exact-width reader to `Scanner` instead of giving `number` a maximum as well. It does not need to look at a third digit. In "2000-001-01" it takes "00", and the following `accept('-')` meets '1' and fails. After the last field of a time or a zone, a spare digit is left over for the checks that follow, and those do not accept a digit. The year keeps `number(1, year)`, because years have no fixed width and I have no reason to narrow what is accepted there.

The zone moves into its own `scanZone`, next to the other scan functions. Minutes and seconds take two digits and stop at 59, so "+05:99" fails while "+05:30" and "+05:53:28" keep their values. I leave the hours at two digits or more, because a server can probably be configured with an unusual zone that needs them, and refusing valid output would be a regression. A large hour count does no harm to the join, since the carry turns it into days.

For the calendar, `toDays` builds a QDate only to validate the date and obtain a number. `civilFromDays` avoids QDate because formatting runs for every value of a bulk write, and a bulk read is just as repetitive. I write `daysFromCivil` as its inverse, with a month-length check in front. Both directions share the same era length and the same distance from 0000-03-01 to 2000-01-01, so they cannot drift apart. The era in `civilFromDays` can then use `floorDiv`, which gives the same quotient as the adjusted division it has now.

The acceptance rules for dates must not shift. Year 0 stays invalid, month 13 and 30 February stay invalid, and a BC year becomes `1 - year`, so 1 BC is year 0 and is a leap year, as it is in the proleptic calendar QDate uses. As a check, 2000-01-01 counts as 1999 in a year that starts in March: era 4, year 399 of the era and day 306 of that year. That makes 730425 days, and subtracting the shared distance of 730425 gives 0.

Tests should pin down the malformed forms: a three-digit month, a three-digit hour, and zone minutes and seconds of 60. They should parse the BC text above to `MinusInfinity + 1` and format it back, and check that the text one microsecond earlier is still refused as the sentinel. Comparing `parseDate` with `daysFromDate` over 29 February in 1 BC, 1900, 2000 and 2024 would guard the new arithmetic against QDate, including the 1900 case that both must reject.

@@ -1,9 +1,10 @@
 /*
  * Converts the server's ISO date and time text to and from day and microsecond counts from
  * 2000-01-01, with the two infinities mapped to the ends of the 64-bit range. Parsing feeds a
- * small Scanner through scanDate, scanTime and scanEra, then lets QDate validate the calendar date
- * and turn it into a day count. Formatting goes the other way, through integer calendar arithmetic
- * and fixed-width digit writers that fill a stack buffer before one append.
+ * small Scanner through scanDate, scanTime, scanZone and scanEra, then validates the calendar date
+ * and turns it into a day count with integer arithmetic. Formatting goes the other way, through the
+ * inverse of that arithmetic and fixed-width digit writers that fill a stack buffer before one
+ * append. QDate serves only the two conversions from and to that type.
  */
 #include "data/postgres/PgTemporal.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qint64 JulianDayOf2000 = 2451545;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr qint64 DaysPerEra = 146097;
+// From 0000-03-01, where the calendar arithmetic below starts, to 1970-01-01 and on to 2000-01-01.
+constexpr qint64 DaysFromYearZero = 719468 + 10957;
 
 // Floor division, so that times before 2000 split into a day and a time of day >= 0.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -22,6 +28,33 @@
     // and the signs differ. For a = -1, b = UsecPerDay: -1 / b is 0, the remainder is -1, so the
     // result is -1, which is the day before 2000-01-01.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Splits an instant into its day and a time of day in [0, UsecPerDay).
+void splitUsec(qint64 usec, qint64& days, qint64& time) {
+    days = floorDiv(usec, UsecPerDay);
+    // The remainder is used because days * UsecPerDay can overflow: the day that holds the lowest
+    // instants starts below the 64-bit range.
+    time = usec % UsecPerDay;
+    if (time < 0)
+        time += UsecPerDay;
+}
+
+// The inverse of splitUsec; false when the instant does not fit in 64 bits. `time` may lie outside
+// one day, as it can once a zone offset has been taken off.
+bool joinUsec(qint64 days, qint64 time, qint64& usec) {
+    const qint64 carry = floorDiv(time, UsecPerDay);
+    qint64 wholeDays = days + carry;
+    qint64 rest = time - carry * UsecPerDay;
+    // Before 2000 the instant is counted back from the next midnight, which is nearer to zero.
+    // The product then overflows only if the instant itself is out of range.
+    if (wholeDays < 0) {
+        ++wholeDays;
+        rest -= UsecPerDay;
+    }
+    qint64 dayStart;
+    return !__builtin_mul_overflow(wholeDays, UsecPerDay, &dayStart) &&
+           !__builtin_add_overflow(dayStart, rest, &usec);
 }
 
 // A cursor over a character range that is not NUL-terminated; each accept method moves forward
@@ -59,6 +92,15 @@
         if (digits)
             *digits = n;
         return n >= minDigits;
+    }
+    // Reads exactly two digits. A third digit stays unread, so the caller's next accept or end
+    // check fails on it.
+    bool twoDigits(qint64& value) {
+        if (m_end - m_p < 2 || m_p[0] < '0' || m_p[0] > '9' || m_p[1] < '0' || m_p[1] > '9')
+            return false;
+        value = (m_p[0] - '0') * 10 + (m_p[1] - '0');
+        m_p += 2;
+        return true;
     }
     // A fraction of a second after the point, as microseconds.
     bool fraction(qint64& usec) {
@@ -87,13 +129,13 @@
 };
 
 bool scanDate(Scanner& s, qint64& year, qint64& month, qint64& day) {
-    return s.number(1, year) && s.accept('-') && s.number(2, month) && s.accept('-') &&
-           s.number(2, day);
+    return s.number(1, year) && s.accept('-') && s.twoDigits(month) && s.accept('-') &&
+           s.twoDigits(day);
 }
 
 bool scanTime(Scanner& s, qint64& usec) {
     qint64 h, m, sec, frac;
-    if (!(s.number(2, h) && s.accept(':') && s.number(2, m) && s.accept(':') && s.number(2, sec) &&
+    if (!(s.twoDigits(h) && s.accept(':') && s.twoDigits(m) && s.accept(':') && s.twoDigits(sec) &&
           s.fraction(frac)))
         return false;
     // Hours are not capped on their own; the total is checked against one day instead. "24:00:00"
@@ -104,6 +146,28 @@
     // The bound is inclusive, so exactly one full day, 24:00:00, passes. "23:59:60.5" goes past it
     // and fails.
     return usec <= UsecPerDay;
+}
+
+// Reads a zone as its offset from UTC in microseconds: a sign and the hours, then minutes and
+// seconds where the zone has them.
+bool scanZone(Scanner& s, qint64& offset) {
+    const bool negative = s.accept('-');
+    if (!negative && !s.accept('+'))
+        return false;
+    // The hours may take more than two digits; the other fields have a fixed width.
+    qint64 h, m = 0, sec = 0;
+    if (!s.number(2, h))
+        return false;
+    if (s.accept(':') && !s.twoDigits(m))
+        return false;
+    if (s.accept(':') && !s.twoDigits(sec))
+        return false;
+    if (m > 59 || sec > 59)
+        return false;
+    offset = ((h * 60 + m) * 60 + sec) * 1000000;
+    if (negative)
+        offset = -offset;
+    return true;
 }
 
 bool scanEra(Scanner& s, bool& bc) {
@@ -113,15 +177,34 @@
     return s.atEnd();
 }
 
+// `year` is astronomical (0 is 1 BC) and `month` is in 1..12.
+int daysInMonth(qint64 year, qint64 month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The inverse of civilFromDays, for a valid date with an astronomical year.
+qint64 daysFromCivil(qint64 year, qint64 month, qint64 day) {
+    // Years start in March here, which puts the leap day at the end of its year.
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 mp = month <= 2 ? month + 9 : month - 3;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * DaysPerEra + doe - DaysFromYearZero;
+}
+
 bool toDays(qint64 year, qint64 month, qint64 day, bool bc, qint64& days) {
-    // The server writes 1 BC for the year before 1 AD, as QDate counts it (-1).
-    const QDate date(static_cast<int>(bc ? -year : year), static_cast<int>(month),
-                     static_cast<int>(day));
     // Year 0 is not written by the server, since 1 BC comes right before 1 AD, so a literal year 0
     // is rejected.
-    if (!date.isValid() || year == 0)
-        return false;
-    days = daysFromDate(date);
+    if (year == 0 || month < 1 || month > 12)
+        return false;
+    const qint64 astronomical = bc ? 1 - year : year;
+    if (day < 1 || day > daysInMonth(astronomical, month))
+        return false;
+    days = daysFromCivil(astronomical, month, day);
     return true;
 }
 
@@ -141,11 +224,10 @@
 // Proleptic Gregorian calendar from a day count, years counted astronomically (0 is 1 BC);
 // integer arithmetic only, as formatting runs for every value of a bulk write.
 void civilFromDays(qint64 days, qint64& year, int& month, int& day) {
-    const qint64 z = days + 10957 + 719468;  // from 2000-01-01 to the algorithm's 0000-03-01
-    // Subtracting 146096 makes the division floor for negative z, so doe always lands inside one
-    // era.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
+    const qint64 z = days + DaysFromYearZero;
+    // Floor division makes doe land inside one era for negative z too.
+    const qint64 era = floorDiv(z, DaysPerEra);
+    const qint64 doe = z - era * DaysPerEra;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -247,35 +329,16 @@
     if (!scanDate(s, y, m, d) || !(s.accept(' ') || s.accept('T')) || !scanTime(s, time))
         return false;
     qint64 offset = 0;
-    if (withZone) {
-        // The zone is read as an offset from UTC, and subtracting it gives UTC. For example
-        // "2000-01-01 05:30:00+05:30" gives 0.
-        const bool negative = s.accept('-');
-        if (!negative && !s.accept('+'))
-            return false;
-        qint64 zh, zm = 0, zs = 0;
-        if (!s.number(2, zh))
-            return false;
-        if (s.accept(':') && !s.number(2, zm))
-            return false;
-        if (s.accept(':') && !s.number(2, zs))
-            return false;
-        offset = (zh * 3600 + zm * 60 + zs) * 1000000;
-        if (negative)
-            offset = -offset;
-    }
+    if (withZone && !scanZone(s, offset))
+        return false;
     bool bc;
     if (!scanEra(s, bc) || !toDays(y, m, d, bc, days))
         return false;
-    // Years beyond about 292,000 do not fit in 64 bits of microseconds; the server's own
-    // range ends before them, so such a text is malformed.
-    qint64 dayStart;
-    // The sentinel values are rejected as well, so that a real instant never reads back as
-    // infinity.
-    if (__builtin_mul_overflow(days, UsecPerDay, &dayStart) ||
-        __builtin_add_overflow(dayStart, time - offset, &usec) || isInfinite(usec))
-        return false;
-    return true;
+    // Subtracting the offset gives UTC: "2000-01-01 05:30:00+05:30" gives 0. An instant that does
+    // not fit in 64 bits of microseconds, about 292,000 years either side of 2000, is malformed,
+    // as the server's own range ends before it. The sentinel values are rejected as well, so that
+    // a real instant never reads back as infinity.
+    return joinUsec(days, time - offset, usec) && !isInfinite(usec);
 }
 
 void appendDate(QByteArray& out, qint64 days) {
@@ -303,14 +366,15 @@
         out.append(specialText(usec));
         return;
     }
-    // Floor division keeps the time of day non-negative before 2000. usec = -1 gives day -1 and
-    // time UsecPerDay - 1, which is 1999-12-31 23:59:59.999999.
-    const qint64 days = floorDiv(usec, UsecPerDay);
+    // The time of day is non-negative before 2000 too. usec = -1 gives day -1 and time
+    // UsecPerDay - 1, which is 1999-12-31 23:59:59.999999.
+    qint64 days, time;
+    splitUsec(usec, days, time);
     char buf[64];
     bool bc;
     char* p = putDate(buf, days, bc);
     *p++ = separator;
-    p = putTime(p, usec - days * UsecPerDay);
+    p = putTime(p, time);
     if (withZone)
         p = std::copy_n("+00", 3, p);
     if (bc)
